Every new 2 MiB block of record memory is requested whole from the system, even when a small document puts only a few records in it. The first few blocks of the process should take up memory only as they are used. Later blocks should still arrive whole, so large runs stay fast.

NewBlock treats every block the same way. After trimming the mapping to an aligned 2 MiB, it advises MADV_HUGEPAGE and calls Populate over all of kBlock, so the system is asked to supply the entire block before anything is written to it. That pays off for a run of a hundred thousand records, but a small document pays the same price for a handful. The header already promises that the first blocks are faulted in as they are used, and NewBlock does not do this.

What NewBlock lacks is any knowledge of how much the process has already taken. I count blocks in a process-wide atomic and let the first eight, 16 MiB of address space, fault in on use. Deciding by the first block of each object size would also be possible, but the header describes the threshold in terms of the pool, so a single count fits it better. Relaxed ordering is enough, because the count guards no other data and fetch_add gives each block a distinct number even when threads race.

Skipping Populate alone is not sufficient. Where transparent huge pages are always on, the first touch of an aligned 2 MiB range can bring in the whole range, so the early blocks need MADV_NOHUGEPAGE. If the kernel refuses that advice because it has no huge page support, the block is faulted in by small pages anyway. The cost is bounded: with 4 KiB pages, filling the first eight blocks takes at most 4096 faults.

Take one 64-byte object in the first block. Today, if the hints are honoured, 2 MiB becomes resident; afterwards the count reads 0 and one 4 KiB page does. The eighth block reads 7 and is still lazy, while the ninth reads 8 and gets MADV_HUGEPAGE and Populate exactly as now. A residency test should pin down that boundary in a process of its own, since earlier allocations use up the count, and it should allow for kernels that refuse the hints.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -38,8 +39,13 @@
 
 std::size_t Rounded(std::size_t size) { return (size + 15) & ~std::size_t(15); }
 
-// A block aligned on its size, mapped whole. The hints may be refused (no huge pages, an older kernel): the
-// block is then faulted in as it is used, as any memory.
+// The blocks the process has mapped so far, on any thread, and how many of them are not mapped whole.
+std::atomic<std::size_t> gBlocks{0};
+constexpr std::size_t kFirstBlocks = 8;
+
+// A block aligned on its size. The first kFirstBlocks are faulted in by small pages as they are used, so that
+// a small document holds no more than it touches; later ones are mapped whole. The hints may be refused (no
+// huge pages, an older kernel): the block is then faulted in as it is used, as any memory.
 char* NewBlock()
 {
     void* p = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,8 +55,13 @@
     if (aligned > start) munmap(p, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + kBlock), start + kBlock - aligned);
     auto* block = reinterpret_cast<char*>(aligned);
-    madvise(block, kBlock, MADV_HUGEPAGE);
-    Populate(block, kBlock);
+    if (gBlocks.fetch_add(1, std::memory_order_relaxed) < kFirstBlocks) {
+        // Where huge pages are always on, the first touch could otherwise bring in the whole block.
+        madvise(block, kBlock, MADV_NOHUGEPAGE);
+    } else {
+        madvise(block, kBlock, MADV_HUGEPAGE);
+        Populate(block, kBlock);
+    }
     return block;
 }
 
